The row set tests mostly check that reading by row key and reading in full agree with each other, so a mistake shared by both readings goes unnoticed. I want them to state outright what comes back: the row order for representative sorted statements, text that is not valid UTF-8, Null beside empty text, and the number kinds of expression columns. Out-of-range reads should be checked below zero, on an empty result and in both forms. The tests should also show that rows stay readable once the caller lets the connection go. Existing checks must stay.

The comparison at the end of the helper that precedes KeyedAndFullReadingGiveTheSameRows sets a.Value(r, 0) against b.Value(r, 0). Both sides are row sets that the code under test has produced. That is a good check of agreement, but it says nothing about which value is right. The comment at the top of the file makes the same limited promise: both forms "give the same rows".

The weakness follows directly. The two forms probably share the step that turns a stored value into a vb::Variant, because RowSet declares one StoredValue beside one FetchedValue and common helpers for integers and reals. If that shared step reads a byte wrongly, both sides are wrong in the same way and the comparison passes. The same holds for a collation or a val function that sorts wrongly, since both forms run on the same connection.

So the tests need expectations that do not come from a RowSet. I write them out as literals. I considered reading the expected rows with sqlite3_step directly, but that would repeat the conversion rules inside the test, and it would still take the order from the same registered functions. Literals are shorter and can be checked by eye.

To keep the literals readable I add a small helper, Listed, which joins one text column from the first row to the last with "|" and writes "Null" for a Null. An empty text then appears as nothing between two bars, before the first or after the last, so Null and "" cannot be confused. The helper calls AsString, which is meant only for text, so I ask it only for text columns. A value of another kind would make the test fail rather than slip through.

The first new test lists seven statements with a column number and the expected text. Take the one that sorts by Cemetery, val(ROW) and val(STONE). Its expected Note column is "|ÿA|Grabstätte|Null|b|a": an empty text first, then the text of two bytes that are not UTF-8, and a Null in fourth place. With agreement as the only check, any other order passes as long as both readings share it. With the literal, only this order passes.

The other statements exercise different sorts. Sorting by Cemetery, STONE and ROW as text puts "Grabstätte" first, because a STONE of '10' sorts before '3' as text, whereas val would reverse them. The same statement with LIMIT 2 has to give just "Grabstätte|ÿA". The descending sort on x.STONE gives "ÿA|a|Grabstätte" for the flagged rows, and the view, the table w and the table hides cover sources that cannot be read by row key.

Every statement in that list has sort keys that settle the order completely. This matters because RowSet promises only that rows with equal keys come in an order of the engine's choosing, the same on every run. A literal that depended on such a tie would pin something the class does not guarantee, so where STONE repeats I add ROW as a further key.

Each statement runs once with the shared connection and once with db.get(). The first lets the row set choose its form, and the second always reads in full. Comparing both with the same literal means that a failure also shows which reading is wrong, which a comparison between the two cannot tell.

Numbers get their own test, because Listed does not handle them. I use a SELECT of literals without a table, since an expression column has no declared type and the documented rule for it is plain: an integer is a Long, or a Double beyond 32 bits, and a real is a Double. The values 2147483647 and 2147483648 stand on either side of that limit. The first must equal a Long and the second must equal the Double 2147483648.0. Variant equality also compares the kind, so a Double 7 would not pass for a Long 7.

I leave the kinds of the DATETIME and BOOLEAN columns out of these literals. Their reading depends on the table of declared types in the jetsql layer, and its tests are probably the better place to fix that mapping. Here the aim is to pin what RowSet itself states about stored values.

The out-of-range checks are narrower than their comment suggests. The comment says that a keyed row set reads a row out of range as the full one does, but only one set is built, from the shared connection, and only rows.RowCount() and rows.ColumnCount() are tried. Row -1 is never asked for, although the contract is error 9 for any row or column outside the set. A row of -1 deserves a check in particular, because RowSet starts its fetched_ member at -1, so a missing lower bound could look like a row that is already at hand.

I therefore build both forms and ask each for the row after the last, row -1, the column after the last and column -1, expecting 9 every time. I keep the SELECT * FROM t statement, so the two present checks survive, and I add one with WHERE Flag = 5, which should match nothing. On that empty set RowCount() is 0, so even row 0 must raise 9, while ColumnCount() must still be 6. Afterwards the two sets are compared as usual, which shows that refused reads do not disturb later ones.

The last gap is lifetime. A keyed set reads its rows from the database later, so it has to keep the connection open. The new test holds a weak_ptr, resets the caller's pointer and then lists "z|y|x" from the set. It moves the set and reads again, since the look-up statement and the connection must travel together. When the sets go out of scope the weak_ptr must be expired, otherwise the connection leaks. The set read in full is the opposite case: the connection is gone at once and the rows are still there.

Nothing outside the tests changes. I include string and utility for std::string and std::move, and I extend the opening comment so that it also mentions the rows the tables hold and the order of the sort keys. The main risk is a wrong literal, so I work each one out from the fixture's inserted rows and the documented sort rules, not from what a row set returns.

@@ -1,5 +1,6 @@
 // How a row set holds its rows: statements of the single-table form are read
-// by row key, everything else in full, and both give the same rows.
+// by row key, everything else in full, and both give the same rows: those the
+// tables hold, in the order of the sort keys.
 #include "SqliteFixture.h"
 
 #include "platform/jetsql/JetDialect.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using sqlitedb::ParseSingleTableSelect;
 using sqlitedb::RowSet;
@@ -96,6 +99,17 @@
     EXPECT_EQ(a.Value(r, 0), b.Value(r, 0)) << sql << " row " << r;
 }
 
+// A text column from the first row to the last, with "|" between the values;
+// "Null" stands for Null.
+std::string Listed(const RowSet& rows, int column) {
+  QStringList texts;
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const vb::Variant value = rows.Value(r, column);
+    texts << (value.IsNull() ? QStringLiteral("Null") : value.AsString());
+  }
+  return texts.join(QStringLiteral("|")).toStdString();
+}
+
 TEST(RowSetForms, KeyedAndFullReadingGiveTheSameRows) {
   const std::shared_ptr<sqlite3> db = Database();
   struct Case {
@@ -129,6 +143,43 @@
   }
 }
 
+// Agreement alone would let a slip of both readings pass: here the rows are
+// written out. The sort keys of each statement leave no ties.
+TEST(RowSetForms, RowsComeInTheOrderOfTheirSortKeys) {
+  const std::shared_ptr<sqlite3> db = Database();
+  struct Case {
+    const char* sql;
+    int column;        // a text column that tells the rows apart
+    const char* rows;  // its values in statement order, see Listed
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t ORDER BY Cemetery, val(ROW), val(STONE)", 5,
+       "|ÿA|Grabstätte|Null|b|a"},
+      {"SELECT * FROM t ORDER BY Cemetery, STONE, ROW", 5, "Grabstätte|ÿA||b|Null|a"},
+      {"SELECT * FROM t AS x WHERE x.Flag = 1 ORDER BY x.STONE DESC", 5, "ÿA|a|Grabstätte"},
+      {"SELECT * FROM t ORDER BY Cemetery, STONE, ROW LIMIT 2", 5, "Grabstätte|ÿA"},
+      {"SELECT * FROM v ORDER BY STONE, ROW", 5, "b|Null|Grabstätte|a|ÿA|"},
+      {"SELECT * FROM w ORDER BY k", 1, "Grabstätte|b|Null|a|ÿA|"},
+      {"SELECT * FROM hides ORDER BY oid DESC", 0, "d|a"},
+  };
+  for (const Case& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(Listed(RowSet::Execute(db, sql), c.column), c.rows) << c.sql;
+    EXPECT_EQ(Listed(RowSet::Execute(db.get(), sql), c.column), c.rows) << c.sql << " in full";
+  }
+}
+
+TEST(RowSetForms, ExpressionColumnsReadByWhatIsStored) {
+  const std::shared_ptr<sqlite3> db = Database();
+  const RowSet rows = RowSet::Execute(
+      db, QStringLiteral("SELECT 7, 2.5, 2147483647, 2147483648, NULL, '7', x'ff41'"));
+  const vb::Variant expected[] = {7, 2.5, 2147483647, 2147483648.0, vb::Variant::Null(), "7", "ÿA"};
+  ASSERT_EQ(rows.RowCount(), 1);
+  ASSERT_EQ(rows.ColumnCount(), 7);
+  for (int c = 0; c < rows.ColumnCount(); ++c)
+    EXPECT_EQ(rows.Value(0, c), expected[c]) << "column " << c;
+}
+
 TEST(RowSetForms, KeyedStatementsFailWhenTheyRun) {
   const std::shared_ptr<sqlite3> db = Database();
   const auto run = [&db](const char* sql) {
@@ -137,10 +188,21 @@
   EXPECT_EQ(run("SELECT * FROM t ORDER BY val(Note)"), 3464);  // a Null sort key
   EXPECT_EQ(run("SELECT * FROM t WHERE Nowhere = 1"), 3061);
   EXPECT_EQ(run("SELECT * FROM Missing ORDER BY x"), 3078);
-  // A keyed row set reads a row out of range as the full one does.
-  const RowSet rows = RowSet::Execute(db, QStringLiteral("SELECT * FROM t"));
-  EXPECT_EQ(ErrorOf([&] { rows.Value(rows.RowCount(), 0); }), 9);
-  EXPECT_EQ(ErrorOf([&] { rows.Value(0, rows.ColumnCount()); }), 9);
+  // Both forms refuse a read past either end, also when there are no rows, and
+  // a refused read leaves the rows readable.
+  for (const char* text : {"SELECT * FROM t", "SELECT * FROM t WHERE Flag = 5"}) {
+    const QString sql = QString::fromUtf8(text);
+    const RowSet keyed = RowSet::Execute(db, sql);
+    const RowSet full = RowSet::Execute(db.get(), sql);
+    for (const RowSet* rows : {&keyed, &full}) {
+      EXPECT_EQ(rows->ColumnCount(), 6) << text;
+      EXPECT_EQ(ErrorOf([&] { rows->Value(rows->RowCount(), 0); }), 9) << text;
+      EXPECT_EQ(ErrorOf([&] { rows->Value(-1, 0); }), 9) << text;
+      EXPECT_EQ(ErrorOf([&] { rows->Value(0, rows->ColumnCount()); }), 9) << text;
+      EXPECT_EQ(ErrorOf([&] { rows->Value(0, -1); }), 9) << text;
+    }
+    ExpectSameRows(keyed, full, text);
+  }
 }
 
 TEST(RowSetForms, ColumnNamesAnswerTheSameWhereverTheStringLives) {
@@ -165,4 +227,28 @@
   EXPECT_EQ(rows.ColumnIndex(QString::fromRawData(reinterpret_cast<const QChar*>(raw), 4)), 4);
 }
 
+TEST(RowSetForms, RowsStayReadableWhenTheCallerLetsTheConnectionGo) {
+  const QString sql = QStringLiteral("SELECT * FROM ipk ORDER BY Name DESC");
+  std::shared_ptr<sqlite3> db = Database();
+  const std::weak_ptr<sqlite3> kept = db;
+  {
+    RowSet keyed = RowSet::Execute(db, sql);
+    db.reset();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(Listed(keyed, 1), "z|y|x");
+    // The connection goes along when the set is moved.
+    const RowSet moved = std::move(keyed);
+    EXPECT_EQ(Listed(moved, 1), "z|y|x");
+  }
+  EXPECT_TRUE(kept.expired());
+
+  // Read in full, the rows need no connection at all.
+  db = Database();
+  const std::weak_ptr<sqlite3> released = db;
+  const RowSet full = RowSet::Execute(db.get(), sql);
+  db.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(Listed(full, 1), "z|y|x");
+}
+
 }  // namespace
